When memory runs out while a KeySet is growing, the set is left damaged. A failed allocation during growth can drop the keys already stored, and one during Insert can leave a taken slot whose key was never stored. Callers choose the memory resource, so an allocation may well fail and be handled. Insert and Reserve should still pass the exception on, but the set should then hold exactly the keys it held before and stay usable, including for a retry. Growth should also stop refilling the filter when its size does not change.

Growth happens in Rehash, and its order of work is the root of the trouble. It allocates an empty array of slotCount slots, swaps it into slots_ at once, and then calls ClearFilter, which assigns a larger filter_ and so usually allocates again. Only afterwards does it copy the old slots across. Between the swap and the end of the loop, the only copy of the old slots is the local vector previous.

If the filter allocation throws in that window, unwinding destroys previous, and the slot entries of all keys go with it. Take a set with 64 slots and 32 keys. Inserting one more key makes 2 * (count_ + 1) equal to 66, which exceeds 64, so the set grows to 128 slots. The filter then needs 128 * 8 / 64 = 16 words instead of 8. If that allocation fails, slots_ is left with 128 empty slots while count_ still says 32, and none of the 32 keys can be found any more.

Insert has a smaller version of the same fault. It writes the Slot and sets the filter bits before it calls keys_.append(key), and the append may allocate. Suppose keys_ holds 40 bytes and the new key is "read3". The slot is written with offset 40 and length 5. If the append throws, keys_ still ends at byte 40, so the slot describes five bytes that do not exist. A later key appended at offset 40 would put its own bytes under that slot.

Such a slot is also missing from count_, because the increment comes last. The rule that at most half the slots are in use is checked through count_, and the probe loops need an empty slot to stop at. Each failed append therefore takes a slot that the rule does not know about.

This matters because the constructor accepts a std::pmr::memory_resource from the caller. A caller with a bounded resource may reasonably catch std::bad_alloc and go on with the set it has. The exception itself is right and should keep propagating. What I want is that the contents do not change when it does.

For Rehash, the cure is to build everything beside the current arrays and swap at the end. The new slot array and the new filter are both allocated first, then filled from slots_, which stays untouched. Swapping two pmr vectors that share an allocator does not throw, and neither does assigning the mask. In the example with 64 slots, a failed filter allocation now discards two local vectors, and the set still has its 64 slots, its 32 keys and its 8 filter words.

I considered keeping the early swap and putting previous back in a catch block. That would need the filter and its mask to be restored too, and it spreads the recovery over two paths. Reserving capacity in filter_ before the swap would be shorter, but it would still leave a stretch in which the members disagree with each other. Building aside needs no recovery code at all. It should not raise peak memory noticeably either, since a vector that outgrows its capacity normally holds both buffers for a moment anyway.

To fill a filter that is not yet a member, the loop that sets the bits has to work on any vector and mask. I move it into a free function, SetFilterBits, and AddToFilter becomes a call to it with filter_ and filterMask_. The size calculation likewise becomes FilterBitsFor, so ClearFilter and Rehash cannot disagree about how large a filter belongs to a given slot count.

Having that size calculation at hand exposes some needless work. The filter is capped at 2^26 bits, which eight bits per slot reach at 2^23 slots. Growing from 2^23 to 2^24 slots leaves both the size and the mask as they are, yet ClearFilter zeroes the filter and every fingerprint is added again, giving the same bits. Since the bits depend only on the fingerprint and the mask, the existing filter can simply stay in place. Rehash then also has one allocation fewer that could fail.

In Insert, the append moves ahead of the slot, with the offset taken from keys_.size() beforehand. An append that throws leaves the string as it was, and at that point no slot, filter bit or count has changed. In the "read3" example, keys_ stays at 40 bytes and the slot stays empty, so a retry starts clean. Growth still comes before the append. If growth succeeds and the append then fails, the set merely has more slots than it needs, with the same keys in them. I keep computing the fingerprint before the append, as now.

After growing, Insert currently calls Find a second time, although the first call has already shown that the key is absent. All it needs is the first empty slot on the key's probe path, which is also what the loop in Rehash looks for. One small template, FirstEmptySlot, serves both places. It takes the value that marks an empty slot as a parameter, because EmptySlot is private to the class. It starts at the same masked hash and steps in the same way as the present loop in Rehash, so keys land in the same slots as today.

The load rule is written twice, once in Insert and once in Reserve, in opposite senses. I give it one name, HasRoomFor, and move the comment about probe sequences there. The arithmetic stays the same: 32 keys fit 64 slots and 33 do not. Reserve itself needs no reordering. If keys_.reserve succeeds and Rehash then fails, the string just keeps spare capacity and the keys are unaffected.

A test should use a memory resource that throws at a chosen allocation, and repeat the run for each allocation in turn. After every failure it should check that all earlier keys are still contained, that MayContain holds for their fingerprints, that the failed key is absent, and that inserting it again succeeds. Keys long enough to make the string reallocate would cover the append, and a large Reserve on a filled set would cover the other route into Rehash. The branch that keeps the filter needs millions of slots, so I would probably leave it to a larger test than a unit test.

@@ -13,6 +13,18 @@
 constexpr std::size_t FilterBitsPerSlot = 8;
 constexpr std::size_t LargestFilterBits = std::size_t{1} << 26;
 
+// At most half the slots are in use, so every probe sequence ends soon at an empty slot.
+constexpr bool HasRoomFor(std::size_t slotCount, std::size_t keyCount)
+{
+    return 2 * keyCount <= slotCount;
+}
+
+// The size of the filter in front of `slotCount` slots; a power of two, as the slot count is.
+constexpr std::size_t FilterBitsFor(std::size_t slotCount)
+{
+    return std::min(slotCount * FilterBitsPerSlot, LargestFilterBits);
+}
+
 }  // namespace
 
 KeySet::KeySet() : KeySet(RandomlySeededFastHash(), std::pmr::get_default_resource()) {}
@@ -26,7 +38,7 @@
 
 void KeySet::ClearFilter()
 {
-    const std::size_t filterBits = std::min(slots_.size() * FilterBitsPerSlot, LargestFilterBits);
+    const std::size_t filterBits = FilterBitsFor(slots_.size());
     filter_.assign(filterBits / 64, 0);
     filterMask_ = static_cast<std::uint32_t>(filterBits - 1);
 }
@@ -39,13 +51,19 @@
     return {fingerprint & mask, ((fingerprint >> 16) | (fingerprint << 16)) & mask};
 }
 
+// Works on any filter, so that a larger one can be filled before it replaces the current one.
+void SetFilterBits(std::pmr::vector<std::uint64_t>& filter, std::uint32_t mask, KeySet::Fingerprint fingerprint)
+{
+    for (const std::uint32_t bit : FilterBits(fingerprint, mask)) {
+        filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+}
+
 }  // namespace
 
 void KeySet::AddToFilter(Fingerprint fingerprint)
 {
-    for (const std::uint32_t bit : FilterBits(fingerprint, filterMask_)) {
-        filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    }
+    SetFilterBits(filter_, filterMask_, fingerprint);
 }
 
 bool KeySet::MayContain(Fingerprint fingerprint) const
@@ -53,6 +71,21 @@
     const auto [first, second] = FilterBits(fingerprint, filterMask_);
     return ((filter_[first / 64] >> (first % 64)) & (filter_[second / 64] >> (second % 64)) & 1) != 0;
 }
+
+namespace {
+
+// Where a key with this hash goes when it is known not to be in `slots`: no key is compared on the
+// way. `emptyLength` is the key length that marks an empty slot.
+template <class Slots>
+std::size_t FirstEmptySlot(const Slots& slots, std::uint64_t hash, std::size_t emptyLength)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t index = hash & mask;
+    while (slots[index].keyLength != emptyLength) index = (index + 1) & mask;
+    return index;
+}
+
+}  // namespace
 
 std::size_t KeySet::Find(std::string_view key, std::uint64_t hash) const
 {
@@ -85,15 +118,16 @@
 {
     std::size_t index = Find(key, hash);
     if (slots_[index].keyLength != EmptySlot) return;
-    // At most half the slots are in use, so every probe sequence ends soon at an empty slot.
-    if (2 * (count_ + 1) > slots_.size()) {
+    if (!HasRoomFor(slots_.size(), count_ + 1)) {
         Grow();
-        index = Find(key, hash);
+        index = FirstEmptySlot(slots_, hash, EmptySlot);
     }
     const Fingerprint fingerprint = FingerprintOf(fingerprintHash_(key));
-    slots_[index] = Slot{hash, fingerprint, keys_.size(), key.size()};
+    // The append may run out of memory, so it comes before the slot that refers to its bytes.
+    const std::size_t keyOffset = keys_.size();
+    keys_.append(key);
+    slots_[index] = Slot{hash, fingerprint, keyOffset, key.size()};
     AddToFilter(fingerprint);
-    keys_.append(key);
     ++count_;
 }
 
@@ -101,21 +135,30 @@
 {
     keys_.reserve(keys_.size() + bytes);
     std::size_t slotCount = slots_.size();
-    while (slotCount < 2 * (count_ + count)) slotCount *= 2;
+    while (!HasRoomFor(slotCount, count_ + count)) slotCount *= 2;
     if (slotCount != slots_.size()) Rehash(slotCount);
 }
 
 void KeySet::Rehash(std::size_t slotCount)
 {
-    std::pmr::vector<Slot> previous(slotCount, slots_.get_allocator());
-    previous.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    ClearFilter();
-    for (const Slot& slot : previous) {
+    // The new arrays are built beside the current ones and swapped in once they are complete: when
+    // memory runs out on the way, the set keeps every key it had.
+    std::pmr::vector<Slot> slots(slotCount, slots_.get_allocator());
+    const std::size_t filterBits = FilterBitsFor(slotCount);
+    const std::uint32_t filterMask = static_cast<std::uint32_t>(filterBits - 1);
+    // A filter that keeps its size already has the bits of every key and stays in place.
+    const bool filterChanges = filterBits != FilterBitsFor(slots_.size());
+    std::pmr::vector<std::uint64_t> filter(filter_.get_allocator());
+    if (filterChanges) filter.resize(filterBits / 64);
+    for (const Slot& slot : slots_) {
         if (slot.keyLength == EmptySlot) continue;
-        AddToFilter(slot.fingerprint);
-        std::size_t index = slot.hash & mask;
-        while (slots_[index].keyLength != EmptySlot) index = (index + 1) & mask;
-        slots_[index] = slot;
+        slots[FirstEmptySlot(slots, slot.hash, EmptySlot)] = slot;
+        if (filterChanges) SetFilterBits(filter, filterMask, slot.fingerprint);
+    }
+    // Nothing below allocates or throws.
+    slots_.swap(slots);
+    if (filterChanges) {
+        filter_.swap(filter);
+        filterMask_ = filterMask;
     }
 }
